Two weaknesses in how the connection store writes its files need fixing. When a device that is also a favourite is stored again and the favourites file cannot be written, the add reports failure, yet the main file already holds the new record, so the two files disagree. A failed add should put the main file's earlier content back, as far as that file can still be written. Also, removing unknown devices, absent favourites or an owner's non-existent substations, or clearing empty favourites, rewrites a whole encrypted file for nothing. These calls should write nothing and report success, even where a write would have failed.

The store keeps two encrypted files, and a change loads a whole dictionary, edits it and saves it whole. The helpers today are four free functions: `loadMain` and `loadFavorites` return an `std::optional<Dictionary>`, and `saveMain` and `saveFavorites` write whatever dictionary they are given. Nothing between load and save remembers what the file held before, or whether the edit altered anything. Both problems come from that missing knowledge.

The first problem is in the add. It sets the record in the main dictionary, saves it, applies the certificate pin, and then, if the favourites hold the device, sets the record there and returns the result of `saveFavorites`. The present comment says it openly: if the second save fails, the method returns false although the main file already holds the new record. A caller that reads false as "nothing was stored" is wrong in that case.

Take a device "cam-7" with port 80 in both files, stored again with port 8080, while the favourites file cannot be written. Under the present lines the main file ends with 8080, the favourites still say 80, and the answer is false. Under the new lines the main file is written with 8080, the favourites save fails, the main file is written again with port 80, and the answer is false. The old record then stands in both files, which is what false should mean.

This matters to callers. The authentication flow treats a false answer from the add as a failure, and it also asks whether the address and port are already stored. After a half-finished add, a second attempt at the same address would probably be taken for a device that is already there.

The second problem is the needless save. The removal by device IDs calls `main->remove(id)` for each ID and then `saveMain`, whether or not any entry went. The substation removal does the same with its `doomed` list, `unfavoriteDeviceID` does it for one ID, and `clearFavoriteDevice` saves an empty dictionary over whatever was there. For an owner with no substations, `doomed` stays empty and the whole registry is still encrypted and written. As `StoreFile.h` describes it, each save also drops the decoded content that later loads could have reused, so the next read pays as well.

I want both answers in one place, so I introduce a small class, `StoredRecords`, for one file during one operation. It holds the file name, the current content, and the loaded content once the first edit has happened. `save()` writes only when that loaded content has been kept, and `restore()` writes the loaded content back. With the new lines, the owner without substations leads to no edit, `save()` returns true at once, and the file keeps its bytes.

The class behaves like the optional it replaces: it tests false when the file could not be read, and `*` and `->` give the dictionary as const. That leaves the existing checks after each load as they are, so an unreadable file still ends a changing method before any write. Because access through `->` is const, an edit cannot bypass `set`, `remove` and `clear`, and so cannot go unnoticed. The name is taken once in the constructor, so `save()` and `restore()` both write to the file that was loaded.

For the loaded content I considered having the add remember only the old record. That is not enough, because an entry may exist without being a connection record, in which case `recordOf` gives null and the entry would be lost on the way back. Copying the dictionary at the first edit avoids the question. The copy shares its record objects with the edited dictionary, which is safe because `set` replaces an entry with a fresh copy of the record and does not change the stored object. Compared with encrypting and writing the file, the copy is probably cheap.

I also considered saving the favourites first. That only reverses the problem, since a failed main save would then leave the favourites ahead. One of the two files has to be put back in either order, and keeping the main file first leaves `applyCertificatePin` where it is, directly after the main save. The pin needs no undoing after a restore: by the description of `carryCertificatePin`, it is either the stored record's pin for the same host and port, or one that the library already holds for the new place.

The restore can fail too, for example on a full disk. Then the main file keeps the new record, as it does today, and the answer is still false. I see no better answer, so I say it in the comment. If the main file did not exist before the add, the restore writes an empty dictionary, which reads the same as a missing file.

The two removals have the same ending: take out the records, drop the entries, save, and forget the pins once the save has succeeded. I move that into one function, `removeFromMain`, so that both follow the same rule. The substation removal then only collects device IDs, and the records are read again from the same loaded dictionary before their entries go. An ID whose entry is not a connection record is still removed and counts as an edit, because `remove` looks at the entry and not at the record.

The lookup that fills in a missing owner has its own version of the same bookkeeping. It copies the main dictionary into `source` and carries a `fromMain` flag to choose between the two save functions. With the class, `source` is simply the file that was loaded last, so the repair goes back to the file the record came from without a flag or the extra copy. The repair always sets a record, so it always writes, and its result is still ignored.

There is one difference that a caller can notice besides the restored file. An operation with nothing to do now returns true even where a write would have failed, and it no longer creates a file that was missing. I think true is right, because the requested state already holds. An add, or a copy into the favourites, still writes every time: a record has no equality of its own, and I do not want to invent one here.

Tests should pin down the add with a favourite present and an unwritable favourites file: the answer is false and the main file gives the old port. They should also compare a file's bytes, or its modification time, around a removal of an unknown ID, an unfavourite of a device that is no favourite, a substation removal with no match, and a second clear. A removal list with one known and one unknown ID should still write and drop the known one, and an unreadable file should still give false and stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores connection records in two encrypted per-user files, the main registry and the favourites,
  * each a dictionary from device ID to record. A change takes the registry lock, loads the whole
- * dictionary, edits it and saves it whole, so no other holder of the lock can slip in between.
+ * dictionary, edits it and saves it whole, so no other holder of the lock can slip in between. A
+ * removal that finds nothing to remove writes nothing, and an add that cannot refresh the
+ * favourite puts the main file's earlier content back.
  * Lists and searches read the main file only, while the lookup by device ID falls back to the
  * favourites. Certificate pins follow the records: they are carried over on an add and forgotten
  * after a removal has been saved.
@@ -26,16 +28,52 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// An empty optional means the load failed. The changing methods then return false before saving,
-// so a file that could not be read is not overwritten.
-std::optional<Dictionary> loadMain() { return storefile::load(ConnectionInfoManager::filename(), kEncrypted); }
-std::optional<Dictionary> loadFavorites() {
-    return storefile::load(ConnectionInfoManager::favoriteFilename(), kEncrypted);
-}
-bool saveMain(const Dictionary& d) { return storefile::save(d, ConnectionInfoManager::filename(), kEncrypted); }
-bool saveFavorites(const Dictionary& d) {
-    return storefile::save(d, ConnectionInfoManager::favoriteFilename(), kEncrypted);
-}
+// One of the two files during one operation, used under the registry lock. It tests false when the
+// load failed. The changing methods then return false before saving, so a file that could not be
+// read is not overwritten. Everything but that test needs a file that was read.
+class StoredRecords {
+public:
+    explicit StoredRecords(std::string name)
+        : name_(std::move(name)), content_(storefile::load(name_, kEncrypted)) {}
+
+    explicit operator bool() const { return content_.has_value(); }
+    const Dictionary& operator*() const { return *content_; }
+    const Dictionary* operator->() const { return &*content_; }
+
+    void set(const std::string& deviceID, const ConnectionInfo& record) {
+        edit().set(deviceID, Value(record.copy()));
+    }
+    // Taking out what is not there is no edit, so save() has nothing to write for it.
+    void remove(const std::string& deviceID) {
+        if (content_->contains(deviceID))
+            edit().remove(deviceID);
+    }
+    void clear() {
+        if (!content_->empty())
+            edit().clear();
+    }
+
+    // Writes the file if it was edited; true when there was nothing to write.
+    bool save() const { return !loaded_ || storefile::save(*content_, name_, kEncrypted); }
+    // Writes back what was loaded, for an operation that fails after its save().
+    bool restore() const { return !loaded_ || storefile::save(*loaded_, name_, kEncrypted); }
+
+private:
+    // The first edit keeps the loaded dictionary. The two share their records, which is safe as
+    // an edit replaces an entry and never changes the record in it.
+    Dictionary& edit() {
+        if (!loaded_)
+            loaded_ = content_;
+        return *content_;
+    }
+
+    std::string name_;  // taken once, so every write goes to the file that was loaded
+    std::optional<Dictionary> content_;
+    std::optional<Dictionary> loaded_;  // unset until the first edit
+};
+
+StoredRecords loadMain() { return StoredRecords(ConnectionInfoManager::filename()); }
+StoredRecords loadFavorites() { return StoredRecords(ConnectionInfoManager::favoriteFilename()); }
 
 std::shared_ptr<ConnectionInfo> recordOf(const Dictionary& d, const std::string& deviceID) {
     const Value* v = d.find(std::string_view(deviceID));
@@ -56,6 +94,25 @@
     }
 }
 
+// Removes the devices from the loaded main file, saves it and forgets their pins. The favourites
+// file is not touched, and a favourite can still be looked up by its ID afterwards.
+bool removeFromMain(StoredRecords& main, const std::vector<std::string>& deviceIDs) {
+    std::vector<std::pair<std::string, std::shared_ptr<ConnectionInfo>>> removed;
+    for (const auto& id : deviceIDs) {
+        // The record is taken out before its entry goes, because the pins are forgotten by ID and
+        // record together. An ID that is unknown, or listed a second time, adds nothing and is no
+        // error.
+        if (auto record = recordOf(*main, id))
+            removed.emplace_back(id, std::move(record));
+        main.remove(id);
+    }
+    if (!main.save())
+        return false;
+    // Runs only once the removal is on file, so a failed save leaves the pins in place.
+    forgetDevicePins(removed);
+    return true;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return appcore::AppState::lowercaseAscii(a) == appcore::AppState::lowercaseAscii(b);
 }
@@ -76,12 +133,9 @@
     Lock lock(registryLock());
     // The file the record came from, so that a repair goes back there and nowhere else: a
     // record only the favourites file still holds must not return to the registry.
-    std::optional<Dictionary> main = loadMain();
-    bool fromMain = true;
-    std::optional<Dictionary> source = main;
-    std::shared_ptr<ConnectionInfo> found = main ? recordOf(*main, *deviceID) : nullptr;
+    StoredRecords source = loadMain();
+    std::shared_ptr<ConnectionInfo> found = source ? recordOf(*source, *deviceID) : nullptr;
     if (!found) {
-        fromMain = false;
         source = loadFavorites();
         found = source ? recordOf(*source, *deviceID) : nullptr;
     }
@@ -95,11 +149,8 @@
         // The dictionary gets its own copy, so the caller can change the returned record without
         // touching the stored one. The result of the save is not passed on: the caller gets the
         // completed record either way, and if the write failed, the next lookup tries again.
-        source->set(*deviceID, Value(result->copy()));
-        if (fromMain)
-            saveMain(*source);
-        else
-            saveFavorites(*source);
+        source.set(*deviceID, *result);
+        source.save();
     }
     return result;
 }
@@ -147,17 +198,22 @@
     // passed when neither has the device. The favourites' record is a temporary that lives until
     // the end of this statement, long enough for the call.
     carryCertificatePin(*record, stored ? stored.get() : recordOf(*favorites, deviceID).get());
-    main->set(deviceID, Value(record->copy()));
-    if (!saveMain(*main))
+    main.set(deviceID, *record);
+    if (!main.save())
         return false;
     // Comes after the main save, so a pin is not applied for a record that was never stored.
     applyCertificatePin(*record);
-    // Refreshes a favourite that exists but does not create one. If this second save fails, the
-    // method returns false although the main file already holds the new record.
+    // Refreshes a favourite that exists but does not create one.
     if (!favorites->contains(deviceID))
         return true;
-    favorites->set(deviceID, Value(record->copy()));
-    return saveFavorites(*favorites);
+    favorites.set(deviceID, *record);
+    if (favorites.save())
+        return true;
+    // The files must not disagree about the device, so the main one gets its earlier content back.
+    // The pin needs no undoing, as it belonged to this host and port before the add. If this write
+    // fails too, the main file keeps the new record; the answer is false either way.
+    main.restore();
+    return false;
 }
 
 bool ConnectionInfoManager::removeConnectionInfoForDeviceID(const std::string& deviceID) {
@@ -169,21 +225,7 @@
     auto main = loadMain();
     if (!main)
         return false;
-    std::vector<std::pair<std::string, std::shared_ptr<ConnectionInfo>>> removed;
-    for (const auto& id : deviceIDs) {
-        // The record is taken out before its entry goes, because the pins are forgotten by ID and
-        // record together. An ID that is unknown or listed twice adds nothing the second time and
-        // is no error.
-        if (auto record = recordOf(*main, id))
-            removed.emplace_back(id, std::move(record));
-        main->remove(id);
-    }
-    if (!saveMain(*main))
-        return false;
-    // Runs only once the removal is on file, so a failed save leaves the pins in place. The
-    // favourites file is not touched, and a favourite can still be looked up by its ID afterwards.
-    forgetDevicePins(removed);
-    return true;
+    return removeFromMain(main, deviceIDs);
 }
 
 ConnectionInfoManager::Records ConnectionInfoManager::allConnectionInfos() {
@@ -244,8 +286,8 @@
         return false;
     // Replaces any earlier favourite of this device with the main file's current record, pin
     // included.
-    favorites->set(deviceID, Value(record));
-    return saveFavorites(*favorites);
+    favorites.set(deviceID, *record);
+    return favorites.save();
 }
 
 bool ConnectionInfoManager::unfavoriteDeviceID(const std::string& deviceID) {
@@ -253,17 +295,18 @@
     auto favorites = loadFavorites();
     if (!favorites)
         return false;
-    favorites->remove(deviceID);
-    return saveFavorites(*favorites);
+    favorites.remove(deviceID);
+    return favorites.save();
 }
 
 bool ConnectionInfoManager::clearFavoriteDevice() {
     Lock lock(registryLock());
-    // The content is not used; the load only checks that the file can be read before an empty
-    // dictionary replaces it.
-    if (!loadFavorites())
-        return false;
-    return saveFavorites(Dictionary{});
+    auto favorites = loadFavorites();
+    if (!favorites)
+        return false;
+    // Favourites that are empty already are not written again.
+    favorites.clear();
+    return favorites.save();
 }
 
 std::vector<std::string> ConnectionInfoManager::allDeviceIDsOfSubstationForOwner(const std::string& owner) {
@@ -282,23 +325,17 @@
     auto main = loadMain();
     if (!main)
         return false;
-    std::vector<std::pair<std::string, std::shared_ptr<ConnectionInfo>>> doomed;
+    std::vector<std::string> doomed;
     // The matches are collected first and removed afterwards, since removing entries while walking
     // the same dictionary would disturb the walk. The owner's own record stays, as it is not
     // flagged as a substation.
     eachRecord(*main, [&](const std::string& id, const ConnectionInfo& r) {
         if (r.isSubstation && r.ownerDeviceID == owner)
-            doomed.emplace_back(id, r.copy());
-        return false;
-    });
-    for (const auto& entry : doomed)
-        main->remove(entry.first);
-    if (!saveMain(*main))
-        return false;
-    // As with the other removal, pins go only after the save has succeeded. With no matching
-    // substation the list is empty and the method still saves and returns true.
-    forgetDevicePins(doomed);
-    return true;
+            doomed.push_back(id);
+        return false;
+    });
+    // With no matching substation the list is empty: nothing is written and the answer is true.
+    return removeFromMain(main, doomed);
 }
 
 }  // namespace devices
